Six ambient overlay looks (blue waves, sky water, double ripple, shimmer, deep waves, and the rainbow rows or quiet ripple) each write out their own loop for full-screen rippling rows. The picture strip, row height, drift and waves are buried in the loop arithmetic, so looks are hard to compare or tune. These loops also compute every row's wave while sprites are skipped and no row is shown. Describe these ripple layers as data drawn in one common way, keep background 110's slow sway separate and readable, and do no wave work for hidden ripple rows. The picture on screen must stay exactly the same.

The ripple loops in these looks are nearly the same code written eight times. Each one walks down the 720 screen lines in steps of one or two pixels, takes a wave for row i, subtracts an offset from the shift, and calls DrawRow with a source row, a y, a width and a height. What really differs is the slot, the first picture row, the row height, the drift and the waves. Those values are spread through the arguments, so comparing two looks means decoding two loops.

The waves are also chosen in two different ways. DrawBlueWaves, the second layer of DrawDoubleRipple and DrawDeepWaves index a table with i % 4, while the other loops call OddEvenShift with two literals. Judging by its name, OddEvenShift takes the wave of the odd rows first, whereas a table indexed by the remainder has the even rows at index 0. Anyone moving a wave from one form to the other can easily swap the pair.

The second problem is wasted work. In all of these loops the shift is computed before DrawRow is called, so deciding inside DrawRow that a row is hidden comes too late to save the sine. With rowsShown false, a 720-row loop still evaluates 720 waves. In the blue and deep looks, DrawRowHighlight is called for each row as well, and it probably evaluates another sine before it finds that there is nothing to draw.

I want a small aggregate, Ripple, holding what differs: slot, top, rows, drift, waveCount and up to four waves. Only one existing layer uses a different horizontal placement and row height, the second one in DrawDoubleRipple, with its offset of -320, width of 1702.4 and height of 1.33. So left, width and stretch get defaults that match the other layers, and that layer alone overrides them.

DrawRipple then owns the loop. The number of rows is 720 / r.rows, which gives 720 for one-pixel rows and 360 for two-pixel rows, as the loops have now. The y is r.rows * i + r.rows / 2. Integer division makes this i for a height of 1 and 2 * i + 1 for a height of 2, which are exactly the two formulas in use.

Two things vary per row and do not fit in a table. The rainbow look computes its colour from i, and three looks draw again over the row they have just placed. The second draw has to follow its own row immediately, because DrawRowAgain relies on that row still being the selected source. I therefore pass two callables, colourOf and over, and call over inside the loop, right after DrawRow. A second pass over the rows afterwards would change the draw order and would probably reuse the wrong source row.

I considered putting a highlight flag and a fixed colour into the struct instead. Sky water, however, repeats its row in another colour at a fraction of the alpha, and the blue and deep looks use DrawRowHighlight, so one flag would soon become several. Templates with lambdas keep those differences next to the look that needs them. A short overload covers the layers that are plain white with nothing drawn over them.

Background 110 does not belong in the table. It picks its wave by i % 12 < 6, so the waves alternate in bands of six rows, and it shows each picture row on two screen rows through i / 2. Stretching Ripple to express that would add fields for one user. At present the case is threaded through DrawDeepWaves by testing own three times, twice of them inside the loop. A separate DrawSlowSway reads better, and it gets the same early return on rowsShown.

In that function the source row can be written as i / 2 + 360. The present expression is (i / 2) % 360 + 360, but i stops at 719, so i / 2 is at most 359 and the remainder never changes it. DrawDeepWaves returns after the sway, which matches the present condition that DrawEveryThirdRow runs only when own is false.

For an example with drift, take the blue look at frame 100 and row 700. Today drift is FrameRow(0, 0.4), which is 40, so the source row is (700 + 40) % 720 + 720, which is 740. With the table, count is 720, the remainder is 20, and 20 * 1 + 720 is again 740. Row 700 uses wave 700 % 4, which is wave 0, in both versions. A layer whose drift is 0 gets a drift of 0 rows at any frame, so its source row depends only on i.

For a two-pixel layer, take sky water at row 5. The present loop draws source row 10 at y 11, and row 5 is odd, so it uses the wave whose last field is true. The new Ripple has rows 2 and top 0, which gives source row 5 * 2 + 0 and y 10 + 1, and 5 % 2 selects the second wave. That is why the pairs have to be written with the even wave first, which is the reverse of the OddEvenShift argument order. This swap is the easiest mistake to make here, so the comment on Ripple states the order.

The fine layer of DrawDoubleRipple deserves its own check because it overrides all three defaults. At row 5 it draws source row 1445 at y 5, with the wave at index 1, an offset of -320, a width of 1702.4 and a height of 1.33. The new height is r.rows * r.stretch, and 1 * 1.33 is exactly the same double. I store the width as 1702.4 rather than deriving it from the stretch, because a product could differ in its last bit.

The early return must cover only the ripple rows. The swelling rows that follow in DrawShimmer and in the quiet ripple use RunningY and take their height from Bulge, so they are a different kind of layer and keep their own loops. The room drawing calls DrawAmbientOverlay for all eight indices, and nothing in its signature or in the range of indices it accepts has to change.

A test should pin the recorded draws of each look at a fixed frame, including order, source row, position, size, blend, alpha and colour. Backgrounds 110 and any other are both needed for the deep waves, and the rainbow zone and any other area are both needed for the last look. A frame such as 100 makes the drift nonzero, and checking one even and one odd row catches a swapped wave pair. With sprites skipped, the ripple layers should still produce no draws, and the saved wave work is a matter for the benchmark rather than for an assertion.

@@ -121,17 +121,47 @@
 
 // ---- the eight looks ----
 
+// A layer of rippling rows down the whole screen: picture rows of slot from
+// row `top`, each `rows` high, moving on by `drift` rows a logic frame. Row i
+// takes wave i % waveCount, so of two waves the first moves the even rows.
+struct Ripple {
+  int slot, top, rows;
+  double drift;
+  int waveCount;
+  Wave waves[4];
+  int left = -480;  // screen x at a shift of 0
+  double width = 1920;
+  double stretch = 1;  // drawn height of a row over its picture height
+};
+
+// Draws the rows from the top, row i in colourOf(i); over(i, x) follows each
+// row at once, while it is still the selected source. Hidden rows cost no waves.
+template <typename ColourOf, typename Over>
+void DrawRipple(const Ripple& r, int alpha, ColourOf colourOf, Over over) {
+  if (!rowsShown) return;
+  const int count = 720 / r.rows;
+  const long long drift = FrameRow(0, r.drift);
+  for (int i = 0; i < count; ++i) {
+    const int row = static_cast<int>((i + drift) % count) * r.rows + r.top;
+    const int x = Shift(r.waves[i % r.waveCount], i) + r.left;
+    const int y = r.rows * i + r.rows / 2;
+    DrawRow(r.slot, row, r.rows, x, y, r.width, r.rows * r.stretch, kAlpha, alpha, colourOf(i));
+    over(i, x);
+  }
+}
+
+// The same in white, with nothing over the rows.
+void DrawRipple(const Ripple& r, int alpha) {
+  DrawRipple(r, alpha, [](int) { return StripColour{}; }, [](int, int) {});
+}
+
 // Blue waves.
 void DrawBlueWaves(int o) {
-  static const Wave kWaves[4] = {
-      {15, 0.45, 18.49, false}, {70, 0.35, 21.49, false}, {25, 0.25, 23.49, true}, {60, 0.15, 26.49, true}};
+  static const Ripple kRipple{
+      145, 720, 1, 0.4, 4,
+      {{15, 0.45, 18.49, false}, {70, 0.35, 21.49, false}, {25, 0.25, 23.49, true}, {60, 0.15, 26.49, true}}};
   const StripColour blue = Rgb(0, 0, 255);
-  const long long drift = FrameRow(0, 0.4);
-  for (int i = 0; i < 720; ++i) {
-    const int x = Shift(kWaves[i % 4], i) - 480;
-    DrawRow(145, static_cast<int>((i + drift) % 720) + 720, 1, x, i, 1920, 1, kAlpha, o, blue);
-    DrawRowHighlight(i, x, o, blue);
-  }
+  DrawRipple(kRipple, o, [&](int) { return blue; }, [&](int i, int x) { DrawRowHighlight(i, x, o, blue); });
   DrawEveryThirdRow(2160, 42, 0.85, 1.7, blue, o);
 }
 
@@ -191,11 +221,9 @@
 void DrawSkyWater(int o) {
   const StripColour sky = Rgb(121, 227, 255);
   const StripColour dim{true, 121, 227, 255, SineWave(18, sFrame, 0.625) * 0.01 + 0.3};
-  for (int i = 0; i < 360; ++i) {
-    const int x = OddEvenShift({45, 1.85, 1.39, true}, {45, 1.85, 1.39, false}, i) - 480;
-    DrawRow(156, 2 * i, 2, x, 2 * i + 1, 1920, 2, kAlpha, o, dim);
-    DrawRowAgain(x, 2 * i + 1, 1920, 2, kAdd, TruncToInt(o * 0.45), sky);
-  }
+  static const Ripple kRipple{156, 0, 2, 0, 2, {{45, 1.85, 1.39, false}, {45, 1.85, 1.39, true}}};
+  DrawRipple(kRipple, o, [&](int) { return dim; },
+             [&](int i, int x) { DrawRowAgain(x, 2 * i + 1, 1920, 2, kAdd, TruncToInt(o * 0.45), sky); });
   DrawScreenFill(kLightCell, Rgb(133, 208, 248), TruncToInt(o * (SineWave(15, frame, 0.5) * 0.01 + 0.1)));
   const bool battleLayer = DrawBattleLayer();
   const int v = TruncToInt(o * battleGlow * 0.79);
@@ -213,22 +241,21 @@
 
 // Double ripple.
 void DrawDoubleRipple(int o) {
-  for (int i = 0; i < 720; ++i) {
-    const int x = OddEvenShift({23, 0.55, 3.19, false}, {33, 0.55, 2.19, true}, i) - 480;
-    DrawRow(146, i + 2160, 1, x, i, 1920, 1, kAlpha, o);
-  }
-  static const Wave kWaves[4] = {{27, 2, 1.69, false}, {27, 2, 1.69, true}, {17, 3, 1.19, true}, {17, 3, 1.19, false}};
-  for (int k = 0; k < 720; ++k) DrawRow(146, k + 1440, 1, Shift(kWaves[k % 4], k) - 320, k, 1702.4, 1.33, kAlpha, o / 2);
+  static const Ripple kBroad{146, 2160, 1, 0, 2, {{33, 0.55, 2.19, true}, {23, 0.55, 3.19, false}}};
+  static const Ripple kFine{
+      146, 1440, 1, 0, 4,
+      {{27, 2, 1.69, false}, {27, 2, 1.69, true}, {17, 3, 1.19, true}, {17, 3, 1.19, false}},
+      -320, 1702.4, 1.33};
+  DrawRipple(kBroad, o);
+  DrawRipple(kFine, o / 2);
 }
 
 void DrawSteelWash(int o) { DrawScreenFill(kLightCell, StripColour{true, 65, 102, 129, 0.5}, o); }
 
 // Shallow ripple with a rising shimmer.
 void DrawShimmer(int o) {
-  for (int i = 0; i < 360; ++i) {
-    const int x = OddEvenShift({18, 0.55, 3.19, false}, {18, 0.55, 3.19, true}, i) - 480;
-    DrawRow(145, 2 * i + 2160, 2, x, 2 * i + 1, 1920, 2, kAlpha, o);
-  }
+  static const Ripple kRipple{145, 2160, 2, 0, 2, {{18, 0.55, 3.19, true}, {18, 0.55, 3.19, false}}};
+  DrawRipple(kRipple, o);
   const long long drift = FrameRow(0, 1.66);
   RunningY y;
   for (int k = 0; k < 360; ++k) {
@@ -238,26 +265,29 @@
   }
 }
 
-// Deep waves; background 110 takes its own strip and a slow sway.
+// The slow sway of background 110: its own strip, each picture row on two
+// screen rows, in bands of six rows that alternate between two waves.
+void DrawSlowSway(int o) {
+  if (!rowsShown) return;
+  for (int i = 0; i < 720; ++i) {
+    const int x = (i % 12 < 6 ? Shift({12, 0.35, 0.01, false}, i) : Shift({7, 0.65, 0.01, false}, i)) - 480;
+    DrawRow(217, i / 2 + 360, 1, x, i, 1920, 1, kAlpha, o);
+    DrawRowHighlight(i, x, o, StripColour{});
+  }
+}
+
+// Deep waves; background 110 takes the slow sway instead.
 void DrawDeepWaves(int o) {
-  const bool own = saveRecord.backgroundId == 110;
-  static const Wave kWaves[4] = {
-      {15, 0.45, 4.49, false}, {50, 0.95, 8.49, false}, {35, 0.65, 8.49, true}, {50, 0.95, 8.49, true}};
-  const long long drift = FrameRow(0, 0.4);
-  for (int i = 0; i < 720; ++i) {
-    int x = 0;
-    if (own)
-      x = i % 12 < 6 ? Shift({12, 0.35, 0.01, false}, i) : Shift({7, 0.65, 0.01, false}, i);
-    else
-      x = Shift(kWaves[i % 4], i);
-    x -= 480;
-    if (own)
-      DrawRow(217, (i / 2) % 360 + 360, 1, x, i, 1920, 1, kAlpha, o);
-    else
-      DrawRow(145, static_cast<int>((i + drift) % 720) + 720, 1, x, i, 1920, 1, kAlpha, o);
-    DrawRowHighlight(i, x, o, StripColour{});
-  }
-  if (!own) DrawEveryThirdRow(1440, 22, 0.45, 0.7, StripColour{}, o);
+  if (saveRecord.backgroundId == 110) {
+    DrawSlowSway(o);
+    return;
+  }
+  static const Ripple kRipple{
+      145, 720, 1, 0.4, 4,
+      {{15, 0.45, 4.49, false}, {50, 0.95, 8.49, false}, {35, 0.65, 8.49, true}, {50, 0.95, 8.49, true}}};
+  DrawRipple(kRipple, o, [](int) { return StripColour{}; },
+             [&](int i, int x) { DrawRowHighlight(i, x, o, StripColour{}); });
+  DrawEveryThirdRow(1440, 22, 0.45, 0.7, StripColour{}, o);
 }
 
 // The item icon of tCount[2] cut into slices that ripple, at the share
@@ -289,17 +319,14 @@
 // Rainbow rows in zone 30, a quiet ripple elsewhere.
 void DrawRainbowOrRipple(int o) {
   if (atArea == kZoneWithRainbow) {
-    for (int i = 0; i < 720; ++i) {
-      const int x = OddEvenShift({35, 0.25, 3.49, false}, {35, 0.25, 3.49, true}, i) - 480;
-      DrawRow(153, i, 1, x, i, 1920, 1, kAlpha, o, RainbowColour(TruncToInt(0.74 * frame - 0.18 * i)));
-    }
+    static const Ripple kRainbow{153, 0, 1, 0, 2, {{35, 0.25, 3.49, true}, {35, 0.25, 3.49, false}}};
+    DrawRipple(kRainbow, o, [](int i) { return RainbowColour(TruncToInt(0.74 * frame - 0.18 * i)); },
+               [](int, int) {});
     DrawRainbowIconAndBorders(o);
     return;
   }
-  for (int i = 0; i < 720; ++i) {
-    const int x = OddEvenShift({15, 0.45, 4.49, false}, {15, 0.45, 4.49, true}, i) - 480;
-    DrawRow(145, i, 1, x, i, 1920, 1, kAlpha, o);
-  }
+  static const Ripple kQuiet{145, 0, 1, 0, 2, {{15, 0.45, 4.49, true}, {15, 0.45, 4.49, false}}};
+  DrawRipple(kQuiet, o);
   RunningY y;
   for (int k = 0; k < 360; ++k) {
     const double h = 1.5 * Bulge(5, k, 2);
